Nothing in the debug commands tells us whether the link and rampage hooks are registered or ever act. When a link session misbehaves, we cannot tell a failed registration from a hook that declines. Please add a debug command, "qel_hooks", that reports both registration flags and, for each of the three hooks, how often it was entered and how often it redirected. It should also count handler entries that carry the dispatcher's mark but are declined anyway. A nonzero integer "reset" should zero the counts after reading them. What the hooks do to the game must stay the same.

The three hooks return 1 after moving R15, or 0 to leave the routine alone, and that return value goes back to the plug-in layer. `serial_match_hook`, `serial_handler_hook` and `no_rampage_hook` keep no record of their own. The registration results do survive, in `g_link_irq_registered` and `g_mp_event_registered`, but `debug_tcp_command` has no branch that reports them. Someone debugging a running game through that channel can press buttons and cycle weapons, yet cannot ask whether the link interrupt is being rerouted.

This matters most for the two link hooks, because they only work as a pair. `serial_match_hook` restarts the dispatcher with R12 set to 8, and `serial_handler_hook` acts only if it finds R12 at 8, R1 at 0x02000178 and one of two return addresses in R14. If any of these is wrong, the handler hook returns 0, which is also its answer for every ordinary interrupt. A broken pair and an idle link therefore look the same from outside.

I want two counts per hook: how often it was entered and how often it redirected. A single count of redirects would leave a zero ambiguous, since the routine may never have run or the hook may have declined each time. With both, zero entries point at registration or at the game never reaching the address, while many entries with no redirects point at the register conditions. The two registration flags in the same reply separate the first pair of causes.

For the link pair I also want one extra number, the handler entries that carried the mark and were declined all the same. Comparing the redirects of the two hooks shows that some restarts were lost, but not whether R12 was overwritten on the way or the handler was reached with an unexpected R1 or R14. To count this I split the handler's condition in two: R12 is tested first and returns 0 quietly, then R1 and the return address are tested, and a failure there is counted before returning 0. The combined condition is the same as the present one, so no register state gets a different answer. R12 could hold 8 by coincidence, so this number is a strong hint rather than proof.

Two example states show this. With R0 = 0, R1 = 0xC0 and R15 at `kDispatcher`, `serial_match_hook` returns 1 today with R0 = 0x80 and R12 = 8. It still does so, and now its entered and redirected counts both rise by one. With R12 = 8, R1 = 0x02000178 and R14 = 0x08001235, the handler hook computes 0x08001234 for `back`, which is neither 0x080001F0 nor 0x020005BC, and returns 0. That result stays, but the handler's entered count and the marked-but-declined count each go up, so the failure leaves a trace.

One property of the entry counts needs to be understood when reading them. After a successful match the dispatcher starts again with R0 set, and the comment in `serial_match_hook` says the hook then declines. If the restart passes through the plug-in again, as that comment implies, one rerouted interrupt gives two entries and one redirect. That is correct for a count of entries, and I would rather keep the plain meaning than try to subtract the restart.

The counts are relaxed atomics. The hooks run on the guest thread, but the debug request is probably not guaranteed to arrive there, and a plain integer would then be a data race. Relaxed ordering is enough because no other data depends on these numbers. The cost is one or two extra atomic additions per hook entry, which should not matter at these few addresses. The price of avoiding a lock is that a request racing with a hook may see an entry without its redirect, or the reverse, so the numbers can be off by one at that moment.

Static initialisation needs some care, because registration itself runs during it. The counters have constant initialisers and I mark them `constinit`, so they hold zero before any dynamic initialiser runs. No hook can be entered with an unconstructed counter, whatever order the program's files are initialised in.

The command belongs in `debug_tcp_command`, next to `qel_keys` and `qel_cycle`, and not in `DebugCommandChain`. The chain exists so that tests can replace where commands go, and the tests assign whole tables to it. Another member would change a structure declared in the header, although this command only reads state that lives here. Placed before the loop over the three handlers, it answers even when those entries are null. A request naming "qel_hooks" today is offered to the three handlers and, if none takes it, gives 0. From now on it gets a reply and returns 1.

The reply is a JSON object that starts with the same `"ok":true` the other commands send, followed by `link_irq` and `mp_events` as booleans. Then come `serial_match`, `serial_handler` and `no_rampage`, each with `entered` and `redirected`, and finally `marked_declined`. I build it in a `std::string`, which avoids choosing a buffer size for seven numbers of up to ten digits. The string lives only until the function returns, so the reply callback must use the text during the call. Passing a length alongside the pointer suggests that it does, but this still has to be checked, since the existing fixed answer is a static array.

The reset makes the numbers usable over a chosen stretch of play: zero them, start a link match, ask again. With reset requested, each counter is read by an exchange with 0, so the old value is reported and no increment is lost between reading and clearing. Without it the request is a plain read and can be repeated freely. The registration flags are never cleared, because they describe start-up and not a period.

The option is read by `request_integer`, like the other numeric arguments. That function hands the text after the colon to `strtol`, so `"reset":1` clears the counts, while `"reset":true` reads as 0 and does not. Accepting booleans would mean changing a helper that `menu_mouse.cpp` also uses for its own keys, so I keep the integer form and say so in a comment beside the new branch.

A test should send a reset first, because the counters belong to the process and other cases in the same binary call the hooks directly. It should then run one accepting and one declining state for each hook and compare the whole reply text. It should include the marked handler entry with a wrong return address and an entry of `no_rampage_hook` without a console, which counts as entered but not redirected. It should also check that a plain request leaves the counts in place, that a reset request reports the old values once, and that the next reply shows zeros. The present expectations on the hooks' return values should hold unchanged.

@@ -3,12 +3,16 @@
  * the game's debug commands. The two link hooks work as a pair: serial_match_hook restarts the
  * dispatcher with R12 set to 8, and serial_handler_hook acts only when it finds that mark.
  * Registration runs during static initialisation and its results are kept in two flags. A hook
- * returns 1 after redirecting R15, or 0 to leave the routine alone.
+ * returns 1 after redirecting R15, or 0 to leave the routine alone. The debug command "qel_hooks"
+ * reports the two flags and how often each hook was entered and redirected; with a nonzero
+ * "reset" it also sets the counts back to 0.
  */
 #include "game_hooks.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "code_points.h"
 #include "gba/bus.h"
@@ -22,9 +26,52 @@
 
 constexpr u32 kRampageFlag = 0x02000D08;
 
+// How often one hook was entered and how often it redirected R15. Atomic, since a debug request
+// may be answered on another thread than the guest's; constant-initialised, since the hooks are
+// registered during static initialisation.
+struct HookCount {
+    std::atomic<u32> entered{0};
+    std::atomic<u32> redirected{0};
+};
+constinit HookCount g_match_count;
+constinit HookCount g_handler_count;
+constinit HookCount g_rampage_count;
+// Handler entries that carried the mark of serial_match_hook and were declined all the same.
+constinit std::atomic<u32> g_marked_declined{0};
+
+void count_one(std::atomic<u32>& count) { count.fetch_add(1, std::memory_order_relaxed); }
+
+// The count so far; with `reset` it starts again at 0.
+u32 take_count(std::atomic<u32>& count, bool reset) {
+    return reset ? count.exchange(0, std::memory_order_relaxed) : count.load(std::memory_order_relaxed);
+}
+
 bool register_link_irq() {
     if (gba_mod_register_function_entry_plugin("qel.link_irq", kDispatcher, 0, serial_match_hook) != 1) return false;
     return gba_mod_register_function_entry_plugin("qel.link_irq", kHandler, 1, serial_handler_hook) == 1;
+}
+
+const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+void append_hook(std::string& text, const char* name, HookCount& count, bool reset) {
+    text += ",\"";
+    text += name;
+    text += "\":{\"entered\":" + std::to_string(take_count(count.entered, reset));
+    text += ",\"redirected\":" + std::to_string(take_count(count.redirected, reset)) + "}";
+}
+
+// One JSON object: "ok", the registration flags "link_irq" and "mp_events", an object with
+// "entered" and "redirected" for each hook, and "marked_declined".
+void reply_hook_status(bool reset, ReplyFunction reply, void* context) {
+    std::string text = "{\"ok\":true,\"link_irq\":";
+    text += json_bool(g_link_irq_registered);
+    text += ",\"mp_events\":";
+    text += json_bool(g_mp_event_registered);
+    append_hook(text, "serial_match", g_match_count, reset);
+    append_hook(text, "serial_handler", g_handler_count, reset);
+    append_hook(text, "no_rampage", g_rampage_count, reset);
+    text += ",\"marked_declined\":" + std::to_string(take_count(g_marked_declined, reset)) + "}";
+    reply(context, text.c_str(), text.size());
 }
 
 void reply_ok(ReplyFunction reply, void* context) {
@@ -39,6 +86,7 @@
 
 // Bit 0x80 is tested before 0x40, so R1 = 0xC0 with R0 = 0 restarts the dispatcher with R0 = 0x80.
 int serial_match_hook(u32, int, ArmCpuState* cpu) {
+    count_one(g_match_count.entered);
     u32 value = 0;
     if ((cpu->R[1] & 0x80) != 0) {
         if (cpu->R[0] != 0) return 0;
@@ -56,19 +104,27 @@
     cpu->R[0] = value;
     cpu->R[12] = 8;
     cpu->R[15] = pc;
+    count_one(g_match_count.redirected);
     return 1;
 }
 
 int serial_handler_hook(u32, int, ArmCpuState* cpu) {
+    count_one(g_handler_count.entered);
+    if (cpu->R[12] != 8) return 0;
     const u32 back = cpu->R[14] & ~1u;
     // R14 stays as it is, so the link routine gets the handler's own return address, which must be
     // one of these two.
-    if (cpu->R[12] != 8 || cpu->R[1] != 0x02000178 || (back != 0x080001F0 && back != 0x020005BC)) return 0;
+    if (cpu->R[1] != 0x02000178 || (back != 0x080001F0 && back != 0x020005BC)) {
+        count_one(g_marked_declined);
+        return 0;
+    }
     cpu->R[15] = kLinkRoutine;
+    count_one(g_handler_count.redirected);
     return 1;
 }
 
 int no_rampage_hook(u32, int, ArmCpuState* cpu) {
+    count_one(g_rampage_count.entered);
     const gba::GbaBus* bus = vantle::active_bus();
     if (bus == nullptr) return 0;
     const u32 at = kRampageFlag - 0x02000000u;
@@ -79,6 +135,7 @@
     runtime_call_should_return(target);
     cpu->R[0] = 0;
     cpu->R[15] = target;
+    count_one(g_rampage_count.redirected);
     return 1;
 }
 
@@ -115,6 +172,11 @@
         reply_ok(reply, context);
         return 1;
     }
+    if (std::strstr(request, "\"qel_hooks\"") != nullptr) {
+        // "reset" is read as an integer: 1 clears the counts, true reads as 0 and does not.
+        reply_hook_status(request_integer(request, "\"reset\"", 0) != 0, reply, context);
+        return 1;
+    }
     for (const CommandHandler handler : {chain.online, chain.menu, chain.scene})
         if (handler != nullptr && handler(request, reply, context) != 0) return 1;
     return 0;
